The single-pipe transient and 10,000-cell steady-state benchmarks report per-call and per-iteration costs even when the engine refuses the step, needs several sub-steps, or finds no steady state. Such figures look valid but mean nothing. Those runs should end as benchmark errors instead.

Both benchmarks turn CPU time into a cost by assuming that the engine did a known amount of work, and neither confirms it. After its loop, `transientpipe_10_cell_pipe` goes straight to `ns_per_call`, although `transientpipe` returns nothing and signals trouble only through the store. In `steadystate_10000_cells`, the value of `runsteady(s, mode)` goes into `DoNotOptimize` and is then dropped, so a march that stops partway is still divided by the full `iterations`.

For the pipe, I check two things after the loop: `pipeerrorcode` is still 0, and `pipelimit(s, pipe)` is at least `dt`. The engine's interface says that a single-pipe step within the stability limit takes one sub-step, so the second condition ties the figure to the work it claims to measure. Writing it as `!(pipelimit(s, pipe) >= dt)` also catches a NaN limit, which `pipelimit` returns for a broken state. For the steady line, I keep the result of the timed call and require `steadyfound` from both the counting run and the timed run, since the quotient needs both. Checking after the loops leaves the timed pipe loop as it is and adds only an assignment to the steady one. Calling `SkipWithError` inside the loop would stop sooner, but it would put a branch in the measured code.

Take a `dt` of 0.05 s and a limit that has fallen to 0.04 s. Today the call needs more than one sub-step and its time still appears as `ns_per_call`; with the check, the run ends with an error. A refused step sets code 3 and does almost nothing, so today it looks extremely fast. Likewise, a timed `steadystate` that returns 5 (`PELMORA_STEADY_FAILED`) currently yields an `ns_per_cell_iteration`, and will yield an error instead.

The pipe is judged on its state after the last call, so a limit that dips and recovers during the loop goes unnoticed, whereas an error code probably stays set. The steady check looks at the last timed status, which should stand for the others because every iteration passes the same `mode` to the same line. Any nonzero `pipeerrorcode` rejects the pipe run, including a capped Reynolds number. It is worth confirming that both pipe counts and both steady modes still report figures, and that an oversized `dt` gives the error.

@@ -480,6 +480,12 @@
         transientpipe(s, pipe, dt);
         benchmark::DoNotOptimize(s.conserved.raw().data());
     }
+    // The time is that of one sub-step only while the pipe stays within its
+    // stability limit; a refused call would cost next to nothing.
+    if (s.pipeerrorcode != 0 || !(pipelimit(s, pipe) >= dt)) {
+        state.SkipWithError("the pipe no longer takes one sub-step per call");
+        return;
+    }
     state.counters["ns_per_call"] = benchmark::Counter(
         1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["network_cells"] = s.totalcells;
@@ -564,8 +570,17 @@
     Store s;
     loadfluid(s, nullptr, nullptr, nullptr, nullptr, 17.4, 1.3, 1.1e-5, 0.9, 1);
     loadsteadyline(s);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runsteady(s, mode));
+    std::int32_t timedstatus = steadyfound;
+    for (auto _ : state) {
+        timedstatus = runsteady(s, mode);
+        benchmark::DoNotOptimize(timedstatus);
+    }
+    // The time per iteration needs a whole march both where the iterations
+    // were counted (status) and where they were timed.
+    if (status != steadyfound || timedstatus != steadyfound) {
+        state.SkipWithError("the line found no steady state");
+        return;
+    }
     state.counters["cell_iterations"] = iterations;
     state.counters["iterations_per_cell"] = iterations / s.totalcells;
     state.counters["ns_per_cell_iteration"] = benchmark::Counter(
